The limits tests already check that every action budget stops number code at the same action as the same code run inside a with block. That comparison is written out inside one test and follows a single variable, so code that keeps its counter in a register or reads pooled names has no such comparison. The budget tests also disagree on what must be empty after a stop. Make the comparison reusable, include the global registers in it, cover a loop that mixes pooled names with a register counter, and hold the exact-budget stops to one full set of checks.

The budget sweep in OperationsOnNumbersCountOneActionAtATime is the strongest check this file has on the action budget. It runs the code once to learn how many actions it takes, then runs it under every smaller budget, both plainly and inside a with block, and compares where the two stop. The trouble is that all of this stands in the body of one test. It resets and compares the single variable i, so no other piece of byte code can use it.

This matters because the property is general, while the coverage is narrow. The test's comment says that a with block takes each action on its own, which implies that plain execution may take several actions together. Any such grouping can go wrong by stopping one action early or late. The sweep finds that kind of mistake only for the code it is given, and that code names its variable with inline text and keeps its loop state in the variable.

A loop that counts in a register is a natural gap. The present comparison looks at the trace output and at the text of i, so a plain run that stored a register one action too late would go unnoticed if nothing had been traced yet. Pooled names have a sweep of their own in the test before it, but that one checks against a fixed count of 17 and the final value of out, not against the same code run inside a with block.

The checks after a stop are uneven as well. The pooled-name sweep looks at the warning, the action count and the local frame top, but not at the value stack. The number sweep looks at the value stack, but not at the local frames. For the run inside the with block it checks only the warning. The test with the spinning function checks the warning and the frame top and says nothing about the count. None of these three looks at the local registers.

I therefore want two levels of helper in the fixture. The lower one, expectStoppedAfter, takes the budget and states everything that an exact stop means: the warning names the budget, get_script_actions answers one more than the budget, and the value stack, the local frames and the local registers are all empty. The higher one, expectSameStopsInsideWith, takes the code, its full output and the variables to follow, and does the whole sweep.

The alternative is to copy the sweep into a second test and change the variable names. That would be about thirty lines of the same loop, and the two copies would drift apart just as the checks after a stop already have. A value-parameterised test is another option, but each program here reads best as assembled code next to its comment, and a plain fixture method fits the way expectNextScriptRuns is already used.

State has to be compared and then cleared, because a run stopped early would otherwise show values left by the run before it. The present code does this by hand with set_variable between the two runs. I put both steps into takeState, which returns the text of the named variables and of the four global registers and leaves them undefined. Calling it after each run of the sweep means that every run starts from the same state, and the comparison is a single string equality. The environment's global_register answers null outside 0 to 3, so the loop over four registers stays within its range.

The new program is a small loop: i starts at 1, register 1 starts at 0, and each of three passes adds 1.5 to i, traces it and increments the register. Its output is 2.5, 4 and 5.5. It has 6 actions before the loop, 14 in each pass and the closing End, so it runs 49 actions plainly and 55 inside the with block, whose preamble is 6 actions. The sweep thus tries budgets 1 to 48.

A budget of 16 shows what the registers add. The first pass has stored 2.5 in i and traced it, and the seventeenth action is the StoreRegister, which finds the budget spent. Both runs should give the output 2.5, i at 2.5 and register 1 still at 0. With the present comparison, a plain run that had already put 1 into the register would pass, since the output and i are the same. With takeState the two texts differ and the test names the budget through SCOPED_TRACE.

A budget of 10 shows the stack side. The eleventh action is the SetVariable of the first pass, so the name and the sum 2.5 are both waiting on the stack when the script stops. The variable must still read 1 and the stack must be empty. The run inside the with block stops at budget 16 with 17 actions counted. That run now gets the same count and cleanup checks as the plain one, where today only its warning is checked.

For the existing number test nothing is lost. Its expected output, the equality of the total counts, the comparison at each budget, the empty stack and the final run of another script all move into the helper. It additionally compares the final state of the two complete runs, and the checks on local frames and registers come with expectStoppedAfter. The comment above the test stays true as it stands.

In the pooled-name test I replace the three separate checks with the helper and keep the one that is particular to it, namely that out reads 40 only when the budget leaves out just the End action. A stop inside the function leaves the name out waiting on the stack below the call, so the stack check is worthwhile there. The spinning function with a budget of 5000 gains an exact count of 5001. That follows from the rule that the action which finds the budget spent is counted, provided that the call and the bare Jump charge no extra work. The pooled-name sweep already relies on a call charging nothing.

I do not want to apply expectStoppedAfter wherever a budget runs out. Where native work is charged to the budget, as with long texts or large arrays, the script stops after fewer actions than the budget, so an exact count would be wrong. The helper belongs only where the code runs cheap actions, and the sweep has the same condition: its programs should use short names and small numbers.

What the tests should pin down is therefore the equality of the two ways of running at every budget, in output, variables and global registers, together with clean stacks after each stop. The helper restores the default budget before it calls expectNextScriptRuns, because the last budget of a sweep is small and tied to the program. The names are passed as a vector, so I include that header directly instead of relying on the fixture's header. No other file has to change, since everything the helpers call is already available from the fixture or the environment.

@@ -3,6 +3,7 @@
 #include "../support/ScriptFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,66 @@
 class Limits : public ScriptTest
 {
 protected:
+	// The last script ran limit actions, stopped at the one after them and left
+	// no values, locals or local registers behind.
+	void expectStoppedAfter(int limit)
+	{
+		EXPECT_TRUE(warned("after " + std::to_string(limit) + " actions")) << m_warnings;
+		EXPECT_EQ(limit + 1, flash::get_script_actions());
+		EXPECT_EQ(0, env().get_stack_size());
+		EXPECT_EQ(0, env().get_local_frame_top());
+		EXPECT_EQ(0, env().get_local_register_count());
+	}
+
+	// The named variables and the global registers as text; all undefined after.
+	std::string takeState(const std::vector<const char*>& names)
+	{
+		std::string state;
+		for (const char* name : names)
+		{
+			state += text(name) + "\n";
+			env().set_variable(name, as_value());
+		}
+		for (int r = 0; r < 4; ++r)
+		{
+			state += std::string(env().global_register(r)->to_string()) + "\n";
+			*env().global_register(r) = as_value();
+		}
+		return state;
+	}
+
+	// Every budget too small for the code stops it where the same code stops
+	// inside a with block, with the same output, variables and registers. For code
+	// whose actions charge no work beside themselves.
+	void expectSameStopsInsideWith(const Asm& code, const std::string& output, const std::vector<const char*>& names)
+	{
+		// Push, InitObject, SetVariable, Push, GetVariable, With.
+		const int before = 6;
+		const Asm in_with = Asm().push({S("o"), I(0)}).a(InitObject).a(SetVariable).push({S("o")}).a(GetVariable).with(code);
+		EXPECT_EQ(output, run(code));
+		const int all = int(flash::get_script_actions());
+		const std::string final_state = takeState(names);
+		EXPECT_EQ(output, run(in_with));
+		EXPECT_EQ(before + all, flash::get_script_actions());
+		EXPECT_EQ(final_state, takeState(names));
+		for (int limit = 1; limit < all; ++limit)
+		{
+			SCOPED_TRACE(limit);
+			m_warnings.clear();
+			flash::set_action_limit(before + limit);
+			const std::string expected = run(in_with);
+			expectStoppedAfter(before + limit);
+			const std::string state = takeState(names);
+			m_warnings.clear();
+			flash::set_action_limit(limit);
+			EXPECT_EQ(expected, run(code));
+			expectStoppedAfter(limit);
+			EXPECT_EQ(state, takeState(names));
+		}
+		flash::set_action_limit(flash::DEFAULT_ACTION_LIMIT);
+		expectNextScriptRuns();
+	}
+
 	// After a stopped script, the next one runs normally on the same player.
 	void expectNextScriptRuns()
 	{
@@ -76,8 +137,7 @@
 	const Asm spin = Asm().label("top").jump("top");
 	run(Asm().function("spin", {}, spin).push({I(0), S("spin")}).a(CallFunction).push({S("unreached")}).a(Trace));
 	EXPECT_EQ("", m_traces);
-	EXPECT_TRUE(warned("5000 actions")) << m_warnings;
-	EXPECT_EQ(0, env().get_local_frame_top());
+	expectStoppedAfter(5000);
 	expectNextScriptRuns();
 }
 
@@ -152,11 +212,9 @@
 		m_warnings.clear();
 		flash::set_action_limit(limit);
 		run(code);
-		EXPECT_TRUE(warned("after " + std::to_string(limit) + " actions")) << m_warnings;
-		EXPECT_EQ(limit + 1, flash::get_script_actions());
+		expectStoppedAfter(limit);
 		// Only End is left out when the budget covers all the rest.
 		EXPECT_EQ(limit == all - 1, var("out").to_int() == 40);
-		EXPECT_EQ(0, env().get_local_frame_top());
 	}
 	flash::set_action_limit(flash::DEFAULT_ACTION_LIMIT);
 	expectNextScriptRuns();
@@ -181,34 +239,7 @@
 	                     .push({S("i")}).a(GetVariable).a(Trace)
 	                     .push({I(1), S("i")}).a(GetVariable).a(Less2).ifTrue("down")
 	                     .push({S("i")}).a(GetVariable).push({I(2)}).a(Multiply).push({I(3)}).a(Less).a(Trace);
-	// Push, InitObject, SetVariable, Push, GetVariable, With.
-	const int before = 6;
-	const Asm in_with = Asm().push({S("o"), I(0)}).a(InitObject).a(SetVariable).push({S("o")}).a(GetVariable).with(code);
-	const std::string out = run(code);
-	EXPECT_EQ("0\n1\n2\n2.5\n2\n1.5\n1\ntrue\n", out);
-	const int all = int(flash::get_script_actions());
-	EXPECT_EQ(out, run(in_with));
-	EXPECT_EQ(before + all, flash::get_script_actions());
-	for (int limit = 1; limit < all; ++limit)
-	{
-		SCOPED_TRACE(limit);
-		env().set_variable("i", as_value());
-		m_warnings.clear();
-		flash::set_action_limit(before + limit);
-		const std::string expected = run(in_with);
-		const as_value i = var("i");
-		EXPECT_TRUE(warned("after " + std::to_string(before + limit) + " actions")) << m_warnings;
-		env().set_variable("i", as_value());
-		m_warnings.clear();
-		flash::set_action_limit(limit);
-		EXPECT_EQ(expected, run(code));
-		EXPECT_TRUE(warned("after " + std::to_string(limit) + " actions")) << m_warnings;
-		EXPECT_EQ(limit + 1, flash::get_script_actions());
-		EXPECT_EQ(std::string(i.to_string()), std::string(var("i").to_string()));
-		EXPECT_EQ(0, env().get_stack_size());
-	}
-	flash::set_action_limit(flash::DEFAULT_ACTION_LIMIT);
-	expectNextScriptRuns();
+	expectSameStopsInsideWith(code, "0\n1\n2\n2.5\n2\n1.5\n1\ntrue\n", {"i"});
 }
 
 TEST_F(Limits, TextDoublingIsBoundedByTheBudget)
@@ -349,6 +380,21 @@
 	expectNextScriptRuns();
 }
 
+// The same for a loop that reads pooled names and counts in a global register.
+TEST_F(Limits, PooledNamesAndRegistersCountOneActionAtATime)
+{
+	// i = 1; r1 = 0; do { i = i + 1.5; trace(i); r1 = r1 + 1 } while (r1 < 3)
+	const Asm code = Asm()
+	                     .pool({"i"})
+	                     .push({C(0), I(1)}).a(SetVariable)
+	                     .push({I(0)}).storeRegister(1).a(Pop)
+	                     .label("top")
+	                     .push({C(0), C(0)}).a(GetVariable).push({D(1.5)}).a(Add2).a(SetVariable)
+	                     .push({C(0)}).a(GetVariable).a(Trace)
+	                     .push({R(1)}).a(Increment).storeRegister(1).push({I(3)}).a(Less).ifTrue("top");
+	expectSameStopsInsideWith(code, "2.5\n4\n5.5\n", {"i"});
+}
+
 TEST_F(Limits, ALongPrototypeChainEndsTheLookup)
 {
 	// Extends in a loop makes each class prototype link to the previous one.
